The test for --open-pane checks only policies that consist of a default. Its start page and its pane page both come from the test's own pages, so one default covers both. A run that took the pane page's functions, or ignored rules for this call, would still pass. The test should also cover a start page whose origin has a rule that disagrees with the default, once giving showTaskPane and once withholding it. It should confirm that the start page itself sees what its rule gives. The existing default cases must stay.

The comment above OpenPaneCallsWithTheStartPagesFunctions makes a precise claim: --open-pane calls showTaskPane as the start page would. The table under it has two cases, "given" and "withheld", and apart from the expected outcome they differ only in defaultFunctions. The profile written for each case holds a functionPolicy with nothing but a default. The start page is always colour.html and the pane is always second.html, and both addresses come from SxProcess::pageUrl.

That leaves the claim half tested. With no rules, the default applies to the start page and to the pane page alike. In the "withheld" case the default is the list with test alone, so showTaskPane is missing for colour.html and for second.html. An sx that decided by the pane's address would keep the pane closed there as well, and it would open the pane in the "given" case. An sx that read only the default for this call and skipped the rules would also pass. The test cannot tell these behaviours from the one its name promises.

To separate them, the start page and the pane page need different functions, and the start page's functions must come from a rule. I leave the pane on second.html, which no rule covers, and serve the start page from a LocalHttpServer, whose origin a rule can name. Rules are already keyed by an origin with an empty path, and url(QString()) gives that form, so I use the same call here.

The start page for the rule cases is policy.html. I prefer it to a served copy of colour.html, because colour.html may probably load other files that the little server would answer with 404, and I would have to check that first. The existing policy test already serves policy.html over HTTP, and that page reports the functions it sees under the label policy. It therefore serves both as the sign that the start page has loaded and as a second check on the rule. Both tests now need its content, so the reading moves into the helper policyPage. The helper answers an empty array when the file cannot be opened, and the callers assert that the content is not empty. A missing file still stops the test, and an empty file now stops it too.

I extend the table and do not write a second loop, because the waiting and the final lookup in the log are the same for every case. Each case gains a start page, the label of that page's report, and ruleFunctions, the list for the served origin. An empty ruleFunctions means that the profile has no rules member at all. The two default cases therefore write the same policy content as today, and I do not have to assume how sx treats an empty rules object.

Take the case in which the rule gives the function. The default is the list with test, and the rule for the served origin is the list with showTaskPane. The start page may call showTaskPane while second.html may not, so the expected outcome is the line "load finished " followed by the pane's address. An sx that looked at the pane page or at the default alone would keep the pane closed, and waitForLine would give -1. The present table has no input that separates the two: its default with showTaskPane opens the pane under either reading.

The opposite case swaps the lists. The default has showTaskPane and the rule has only test, so the expected line is "Extension.showTaskPane was not called". Here a wrong reading would open the pane. The case needs its own place in the table, because an sx that simply opened the pane whenever some part of the policy mentioned showTaskPane would satisfy the first rule case and fail only this one.

For the rule cases I also compare the names in the start page's report with ruleFunctions. Without that comparison, a rule that failed to match the served origin would show up only as a wrong pane outcome, and the cause would be hard to find. With it, a failure says whether the page itself got the wrong functions or only the --open-pane call did. Each list has a single entry, so the order of names does not matter. The default cases skip the comparison, since their start page reports under colour-loaded and I have no reason to expect names there.

Order matters in two places. The server must be listening before the table is built, because its port is part of both the start page's address and the rule's key. The check for a timeout must come before the comparison of names, because a report that never came would otherwise look like a page that sees nothing. I keep the report in a variable so that one call to waitForReport serves both checks, since each call takes the next report.

One server is enough for the whole loop, while every round keeps its own SxProcess and profile. The cost is two more runs of sx. I rely on the documented meaning of the policy here and expect no new behaviour from the program. The final comparison of the log with opens stays as it is and now applies to the rule cases too, after the start page has reported.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page that reports the functions it sees, for a LocalHttpServer to serve. Empty when the file
+// cannot be read, so callers check for that before they serve it.
+QByteArray policyPage()
+{
+    QFile file(QStringLiteral(E2E_PAGES "/policy.html"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Keeps the order of the report. A report without names gives an empty list too, so callers check
 // for a timeout before they take an empty list as an answer.
@@ -27,9 +35,8 @@
 // three reports with the same label arrive in that order.
 TEST(FunctionPolicy, EachOriginSeesWhatItsRuleGivesAndOtherPagesTheDefault)
 {
-    QFile file(QStringLiteral(E2E_PAGES "/policy.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray page = file.readAll();
+    const QByteArray page = policyPage();
+    ASSERT_FALSE(page.isEmpty());
     LocalHttpServer trusted;
     LocalHttpServer narrow;
     trusted.setPage("/policy.html", page);
@@ -77,41 +84,65 @@
 }
 
 // --open-pane calls showTaskPane as the start page would, before that page has loaded: a policy
-// that keeps the function from the start page keeps the pane closed.
+// that keeps the function from the start page keeps the pane closed. The pane's page always has the
+// default. In the rule cases the start page is served from an origin whose rule says the opposite
+// of the default, so that neither the default nor the pane's page can pass for the start page.
 TEST(FunctionPolicy, OpenPaneCallsWithTheStartPagesFunctions)
 {
+    const QByteArray page = policyPage();
+    ASSERT_FALSE(page.isEmpty());
+    LocalHttpServer server;
+    server.setPage("/policy.html", page);
+    // Listening before the cases are built, since the port is part of the start page's address.
+    ASSERT_TRUE(server.start());
+
     struct Case
     {
         const char* name;
+        QString startPage;
+        QString startReport; // what the start page reports once it has loaded
         QJsonArray defaultFunctions;
+        QStringList ruleFunctions; // the rule of the server's origin; empty for no rules at all
         bool opens;
     };
+    const QString own = SxProcess::pageUrl(QStringLiteral("colour.html"));
+    const QString ownReport = QStringLiteral("colour-loaded");
+    const QString served = server.url(QStringLiteral("/policy.html"));
+    const QString servedReport = QStringLiteral("policy");
+    const QString show = QStringLiteral("showTaskPane");
+    const QString test = QStringLiteral("test");
     const Case cases[] = {
-        {"given", QJsonArray{QStringLiteral("showTaskPane")}, true},
-        {"withheld", QJsonArray{QStringLiteral("test")}, false},
+        {"given by default", own, ownReport, QJsonArray{show}, QStringList(), true},
+        {"withheld by default", own, ownReport, QJsonArray{test}, QStringList(), false},
+        {"given by rule", served, servedReport, QJsonArray{test}, QStringList{show}, true},
+        {"withheld by rule", served, servedReport, QJsonArray{show}, QStringList{test}, false},
     };
     // Each round has its own sx, because the policy comes from the profile given at the start.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SxProcess sx;
+        QJsonObject policy{{QStringLiteral("default"), c.defaultFunctions}};
+        if (!c.ruleFunctions.isEmpty())
+            policy.insert(QStringLiteral("rules"),
+                          QJsonObject{{server.url(QString()),
+                                       QJsonArray::fromStringList(c.ruleFunctions)}});
         const QString profile = sx.writeFile(
             QStringLiteral("profile.json"),
-            QJsonDocument(
-                QJsonObject{{QStringLiteral("functionPolicy"),
-                             QJsonObject{{QStringLiteral("default"), c.defaultFunctions}}}})
-                .toJson());
+            QJsonDocument(QJsonObject{{QStringLiteral("functionPolicy"), policy}}).toJson());
         const QString pane = SxProcess::pageUrl(QStringLiteral("second.html"));
         ASSERT_TRUE(sx.start({QStringLiteral("--profile"), profile, QStringLiteral("--open-pane"),
-                              pane, SxProcess::pageUrl(QStringLiteral("colour.html"))}))
+                              pane, c.startPage}))
             << sx.log().toStdString();
         // The closed pane is announced by a line of its own, so both cases wait for something that
         // appears and neither relies on silence.
         const QString outcome = c.opens ? QStringLiteral("load finished ") + pane
                                         : QStringLiteral("Extension.showTaskPane was not called");
         EXPECT_GE(sx.waitForLine(outcome), 0) << sx.log().toStdString();
-        ASSERT_FALSE(
-            sx.waitForReport(QStringLiteral("colour-loaded")).contains(QStringLiteral("timeout")))
-            << sx.log().toStdString();
+        const QJsonObject report = sx.waitForReport(c.startReport);
+        ASSERT_FALSE(report.contains(QStringLiteral("timeout"))) << sx.log().toStdString();
+        if (!c.ruleFunctions.isEmpty()) {
+            EXPECT_EQ(names(report), c.ruleFunctions) << "the start page sees what its rule gives";
+        }
         // Looked up only after the start page has loaded, when a pane opened against the policy
         // would have had time to show.
         EXPECT_EQ(sx.log().contains(QStringLiteral("load finished ") + pane), c.opens);
